Calling `FadeIn` while the loading cover is still up, typically during its own fade-out, does not count as a new showing. The safety timer of the earlier showing keeps running and can hide the new one almost at once. An earlier `TurnOffForceHide` carries over and leaves the new showing unguarded, so a stuck sequence could stay covered. The picture also drops to transparent first, so the game flashes through. Such a `FadeIn` should get its full safety time, follow the flag as it stands for that showing, and brighten from the current alpha. `FadeOut` on a shown cover should end the exemption immediately.

The cover ties its safety guard to activation. `FadeIn` calls `SetActive(true)`, and `OnEnable` starts `SafetyHide` if `TurnOffForceHide` is false. `OnDisable` then clears the flag, so that an exemption lasts for one showing. This works as long as each showing begins on an inactive object and ends with a deactivation.

That assumption fails during a fade-out. `shown()` stays true until the fade completes, so for `kFadeSeconds`, which is 0.3 seconds, the object is still active although the caller has already asked for it to go. A `FadeIn` in that window calls `SetActive(true)` on an object that is already active, so neither `OnDisable` nor `OnEnable` runs. The code already knows about this window, because it kills the running tween so that the old fade-out cannot deactivate the cover that has just been shown again. It does not treat the guard or the flag with the same care.

The first consequence is a stale timer. With a delay of 1, `SafetyHide` waits 2 x 1 + 1 = 3 seconds. Suppose `FadeIn` runs at time 0, `FadeOut` at 2.5 and another `FadeIn` at 2.7. Today the routine from time 0 is still waiting, so it deactivates the object at 3.0, only 0.3 seconds into the second showing. With the new code the second `FadeIn` stops that routine and starts a fresh one, so the guard fires at 5.7 if nothing else hides the cover first.

The second consequence goes the other way and is worse. Suppose the flag is true for the first showing, so that no routine starts. `FadeOut` leaves the flag alone, and a `FadeIn` 0.2 seconds later sees neither a deactivation nor an activation. The second showing then has no guard at all, although its caller never asked for an exemption. If that sequence gets stuck, nothing in the cover itself takes it away, which is exactly what the safety routine exists to prevent. Restarting the timer in `FadeIn` would not be enough here, because the flag would still read true. The exemption has to end when its showing ends, and that moment is `FadeOut`, not the end of the tween.

I therefore clear the flag at the start of `FadeOut`, but only when `shown()` is true. A `FadeOut` can reach a cover that is already hidden, for example after the safety routine has fired. At that point a raised flag can only be meant for the next showing, and today it survives such a call, so I keep that. A caller can notice one difference: on a shown cover the flag reads false right after `FadeOut`, where today it keeps its value until the deactivation. In return, a flag raised during the fade-out clearly belongs to the next `FadeIn` if that comes before the fade ends.

The shortest alternative would be to switch the object off and on again inside `FadeIn`, so that the existing hooks run. I reject it because `OnDisable` would clear a flag that the caller has just raised for the new showing, and that showing would be guarded against the caller's wish. It would also send every component under the object through a needless disable and enable. Handling the live case explicitly in `FadeIn` is clearer, and `OnEnable` keeps its role for a real activation.

To recognise the live case, I read `isActiveAndEnabled()` before calling `SetActive(true)`. I prefer it to `shown()` because `shown()` looks only at the object's own active flag. If a parent is inactive, the object can be active itself while no routine of the cover is running, and `OnEnable` will start the guard once the parent comes back. With `isActiveAndEnabled()`, `FadeIn` leaves that case to `OnEnable`, and the guard does not start twice.

In the live case I call `StopAllCoroutines()` and then start `SafetyHide` if the flag is false. Stopping must happen whatever the flag says: if the caller raises it during the fade-out, the timer of the previous, guarded showing must not hide the exempt one. `StopAllCoroutines()` is broader than stopping a single handle, but storing a handle would need a new member. The safety routine is probably the only one the cover owns; that still has to be checked for code that starts routines on it from outside.

The last part is the picture. `FadeIn` sets `group->alpha` to 0 and fades to 1 over 0.3 seconds. That is right for a hidden cover, whose alpha may be left over from the last showing. On a live cover at alpha 0.4, it makes the veil vanish for a moment before it returns. I keep the reset for the hidden case and otherwise go on from the current alpha. The remaining time shrinks in proportion: from 0.4 the fade takes 0.3 x 0.6 = 0.18 seconds, while from 0 it still takes 0.3.

At alpha 1 the remaining time is 0, and I skip the tween, because there is nothing left to animate and a zero-length tween would only raise questions. This happens when `FadeIn` is called a second time on a cover that is fully up, without a `FadeOut` between. That call restarts the timer as well, since the caller has asked for the cover again, and an exemption raised for the cover stays in force because no `FadeOut` has ended it. The choice of cover by index is unaffected, so a different picture simply takes over at the current alpha.

Three comments need to follow the behaviour. The file comment says that the timer starts through `OnEnable`, which is no longer the whole story. The note in `OnEnable` about when the flag is read must mention the live `FadeIn`, and the one in `OnDisable` should say why clearing the flag there is still needed: a cover can be deactivated without `FadeOut`.

Tests should pin down the 2.7-second example, with the cover still shown at 3.1 and hidden after 5.7. They should also cover an exempt showing followed by an unexempt one within the fade-out, which must hide itself after 3 seconds, and the reverse order, which must stay up. A check that alpha does not fall when `FadeIn` interrupts a fade-out covers the flash. A plain showing from hidden should still start at alpha 0 and be hidden after 3 seconds.

@@ -1,9 +1,13 @@
 /*
  * Puts a dark veil with a label over the game, swallows input while it is up and takes it away
  * again. Build makes the object tree inactive, and Register publishes the cover as the instance.
- * FadeIn activates the object, which starts the safety timer through OnEnable, and FadeOut
- * deactivates it once the fade has ended. The object's active state is the one record of whether
- * the cover is shown.
+ * The object's active state is the one record of whether the cover is shown.
+ *
+ * Every FadeIn begins a showing with its own safety time. On a hidden cover it activates the
+ * object, which starts the safety timer through OnEnable. On a cover that is still up, most often
+ * because its fade-out has not ended, there is no activation, so FadeIn restarts the timer itself
+ * and brightens the cover from the alpha it has. FadeOut ends the showing together with its
+ * exemption from the timer, and deactivates the object once the fade has ended.
  */
 #include "services/ads/LoadingTransition.h"
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr engine::Color kVeil{0.06f, 0.08f, 0.18f, 0.92f};
+
+// Seconds a fade-in takes from `alpha` up to 1, in proportion to the way left: all of
+// kFadeSeconds from 0, a quarter of it from 0.75, nothing from 1.
+float FadeInSecondsFrom(float alpha) {
+    return LoadingTransition::kFadeSeconds * (1.f - engine::Mathf::Clamp01(alpha));
+}
 
 engine::GameObject* Child(engine::Scene& scene, engine::Transform& parent, const char* name) {
     engine::GameObject* obj = scene.CreateObject(name, &parent);
@@ -68,7 +78,16 @@
 }
 
 void LoadingTransition::FadeIn(int index) {
+    // Read before the activation below. Under an inactive parent this is false even when the
+    // object itself is active, and OnEnable starts the timer once the parent is back.
+    const bool alreadyLive = isActiveAndEnabled();
     gameObject().SetActive(true);
+    if (alreadyLive) {
+        // SetActive changed nothing, so OnEnable did not run. A timer still waiting counts from
+        // the earlier showing and would cut this one short, or hide it in spite of the flag.
+        StopAllCoroutines();
+        if (!TurnOffForceHide) StartCoroutine(SafetyHide());
+    }
     if (!coverObjects.empty()) {
         const int last = static_cast<int>(coverObjects.size()) - 1;
         // With three covers, index 5 picks the last and -1 the first. The emptiness check above
@@ -81,11 +100,19 @@
     // A fade-out still running would otherwise reach its end and deactivate the cover that has
     // just been shown again.
     engine::Tweens::Kill(group);
-    group->alpha = 0.f;
-    engine::Tweens::Fade(*group, 1.f, kFadeSeconds).SetUpdate(true);
+    // A hidden cover starts from nothing, whatever alpha its last showing left behind. A live one
+    // goes on from the alpha on the screen; a drop to 0 would let the game flash through.
+    if (!alreadyLive) group->alpha = 0.f;
+    const float seconds = FadeInSecondsFrom(group->alpha);
+    // A cover that is fully up has nothing left to fade.
+    if (seconds > 0.f) engine::Tweens::Fade(*group, 1.f, seconds).SetUpdate(true);
 }
 
 void LoadingTransition::FadeOut() {
+    // The showing ends here, and its exemption with it. A FadeIn that interrupts the fade-out
+    // comes before any OnDisable, and would otherwise inherit an exemption nobody asked for. On a
+    // hidden cover the flag can only be meant for the next showing, so it stays.
+    if (shown()) TurnOffForceHide = false;
     // Input returns at once, while shown() stays true until the fade completes.
     if (inputBlocker) inputBlocker->gameObject().SetActive(false);
     engine::Tweens::Kill(group);
@@ -96,18 +123,22 @@
 
 void LoadingTransition::OnEnable() {
     // The flag is read here, on activation, so it must be set before FadeIn to have an effect.
+    // The same holds for a FadeIn on a live cover, which brings no activation and reads the flag
+    // itself.
     if (!TurnOffForceHide) StartCoroutine(SafetyHide());
 }
 
 void LoadingTransition::OnDisable() {
     // The exemption lasts for one showing; the next one is guarded again unless the flag is set
-    // anew.
+    // anew. FadeOut clears the flag too, but a cover that is deactivated without a FadeOut ends
+    // its showing only here.
     TurnOffForceHide = false;
 }
 
 engine::Routine LoadingTransition::SafetyHide() {
     // A delay of 1 gives 2 x 1 + 1 = 3 seconds. The cover then vanishes without a fade, and the
-    // blocker goes with it as its child.
+    // blocker goes with it as its child. The time counts from the latest FadeIn, since one that
+    // finds the cover live replaces this routine with a new one.
     co_await engine::WaitForSecondsRealtime{2.f * delayBeforeAds_.Value() + 1.f};
     gameObject().SetActive(false);
 }
